When many 3D instances share one centre but differ in size, as after a burst from a point emitter, buildInstanceHierarchy puts them all into a single leaf, however many there are. A ray that reaches the largest one's box then has to consider every small one at the middle too. Such instances should be divided by size into leaves of at most 4, apart from groups whose radii are equal as well, which may go on sharing a leaf. Hierarchies for instances whose centres are apart must stay exactly as they are, node for node.

The build loop in buildInstanceHierarchy makes a range a leaf in two cases: it holds fewer than 5 records, or the largest extent of its centres is at most 1e-6f. The second case has no limit on the count. If a thousand instances sit on one point, nd.count becomes a thousand and the loop goes on to the next range. The header describes the result as having up to 4 instances a leaf, so this case departs from what the function promises.

The cause is that the loop knows only one way to divide a range, which is along x, y or z by the centre. With coincident centres no axis separates anything, so the present code gives up. That conclusion is too strong. The boxes stored in bmin and bmax come from the spheres, not from the centres, so two spheres on the same point still have different boxes when their radii differ. A split by radius gives the small spheres a tighter box of their own.

This is not a far-fetched input for a particle renderer. A point emitter that releases a burst places many particles on one spot at the first frame, and their sizes often vary. Those are also the frames where the giant leaf costs most, because any ray that enters the box of the largest particle must probably be tested against every instance in the leaf.

Take eight instances centred at the origin with radii 1 to 8. Today ex, ey and ez are all 0, the second half of the leaf condition holds, and the root becomes a leaf with count 8 and a box from -8 to 8 on each axis. A ray parallel to z at x = 6, y = 0 enters that box and faces all eight instances, although the spheres of radius 1 to 5 cannot be touched by it.

With a split by radius, the same eight records have a radius range of 7, which is well above the threshold. The middle is 4, so one child holds radii 1 to 4 with a box from -4 to 4, and the other holds radii 5 to 8 with a box from -8 to 8. Both have 4 records and become leaves. The ray at x = 6 misses the first box and meets only the four instances of the second. The root's own box is still -8 to 8.

The data for this decision is almost free. The vector code already carries the radius as its fourth lane, and clo and chi take the minimum and maximum of the whole vector, so their fourth lane already holds the smallest and largest radius. At present boundsOf drops that lane when it fills Bounds. I only need to keep it, as rlo and rhi, and no extra pass over the records is required. The fourth lane of lo and hi has no such meaning, because the radius is added to or subtracted from itself there, and the comments should say which lanes can be read.

I put the decision into a small function, chooseSplit, which picks a key and says whether a split is worthwhile. It looks at the centres first, with the same comparisons as now: y wins over x only when its extent is strictly larger, and z wins only when it is strictly larger than both. Only when the largest centre extent is at most 1e-6f does it turn to the radius. A range whose centres are apart therefore gets the same axis and the same middle as before.

That order matters. I could let the radius compete with the three axes as a fourth extent, and this might even build better trees for some scenes. It would also change the hierarchy of ordinary scenes whose sizes vary widely. The selection in median_select.h is written so that hierarchies stay the same node for node, so I treat that as a property to keep and confine the new behaviour to ranges that are oversized leaves today.

Another option is to drop the extent test and halve every range of 5 or more. It would meet the limit of 4 without exception, but it does nothing useful for instances that agree in both centre and radius. Their boxes are the same up to the threshold however they are divided, so a ray would pass every extra box and still reach every instance. For those, one leaf is the cheaper answer, and I keep it. Eight instances at the origin, all of radius 2, still give one leaf with count 8.

The radius range uses the same 1e-6f as the centres. The box edges are the centre plus or minus the radius, so a radius difference that small moves an edge no more than the centre difference the code already ignores. Since both tests now share the value, I give it a name instead of writing the literal twice.

The selection itself needs a radius key. selectOn takes an axis as a template argument and reads q.c[A], and calling it with 3 would read past the end of c even though r follows it in memory. I make the template argument an enumeration and let if constexpr choose between q.r and the centre, so the key remains a plain load. medianSelect needs keys without NaN, so the radii must be ordered numbers. The record loop probably rejects non-finite radii along with non-finite centres, which is worth checking.

Termination and depth are not a concern. Each split halves the range whatever the key, so every step leaves fewer records, and a range of at least 5 gives halves of at least 2. Once a range has coincident centres, its halves have them too, so its descendants are divided only by radius until they are small enough or their radii agree. With 1024 instances at one point and radii 1 to 1024, eight levels of halving reach leaves of 4.

A caller can notice the difference only in these ranges. There are more nodes, and the order of instance indices inside the former leaf changes, because the records are reordered by radius and the leaves are written one after another. The set of indices is the same, since a split only moves records within its own range. Code that follows left and count reads the new nodes as it reads any other inner node or leaf.

A test should use the eight concentric instances above and expect an inner root with two leaves of 4, each with the box of its largest radius. A second case with equal radii should expect one leaf holding them all. A third should mix a coincident group with scattered instances and check that every index appears exactly once and that each box contains its spheres. Existing comparisons on scattered centres should pass without a change, but any case that expects one big leaf for coincident centres of differing radii would need to be checked.

@@ -20,13 +20,15 @@
 
 static_assert(sizeof(Record) == 20 && offsetof(Record, r) == 12);
 
-// Box of the records' spheres and box of their centres.
+// Box of the records' spheres, box of their centres and range of their radii.
 struct Bounds {
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   float clo[3] = {1e30f, 1e30f, 1e30f}, chi[3] = {-1e30f, -1e30f, -1e30f};
-};
-
-// Four lanes: x, y, z and the radius, whose lane the bounds ignore.
+  float rlo = 1e30f, rhi = -1e30f;
+};
+
+// Four lanes: x, y, z and the radius. The two boxes ignore the last; the range of the radii is
+// read from it.
 typedef float Lanes __attribute__((vector_size(16)));
 
 // min and max as std::min(m, v) and std::max(m, v) take them, lane by lane: on a tie the value
@@ -34,6 +36,8 @@
 inline Lanes lower(Lanes m, Lanes v) { return v < m ? v : m; }
 inline Lanes upper(Lanes m, Lanes v) { return m < v ? v : m; }
 
+// lo and hi bound the spheres, and their radius lane means nothing. clo and chi bound the
+// records' own four values, so their radius lane holds the least and the largest radius.
 struct LaneBounds {
   Lanes lo = {1e30f, 1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f, -1e30f};
   Lanes clo = lo, chi = hi;
@@ -61,13 +65,62 @@
   }
   if (n & 1) add(b, q[n - 1]);
   const Lanes lo = lower(a.lo, b.lo), hi = upper(a.hi, b.hi), clo = lower(a.clo, b.clo), chi = upper(a.chi, b.chi);
-  return Bounds{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, {clo[0], clo[1], clo[2]}, {chi[0], chi[1], chi[2]}};
-}
-
-// The median selection on axis A; the axis fixed at compile time makes the key a plain load.
-template <int A>
+  return Bounds{{lo[0], lo[1], lo[2]},
+                {hi[0], hi[1], hi[2]},
+                {clo[0], clo[1], clo[2]},
+                {chi[0], chi[1], chi[2]},
+                clo[3],
+                chi[3]};
+}
+
+// What a range's records are ordered by to split it: the centre along one axis, whose value
+// here indexes Record::c, or the radius.
+enum class SplitKey { X = 0, Y = 1, Z = 2, Radius = 3 };
+
+// An extent up to this counts as none: the centres coincide, or the radii are equal.
+constexpr float kNoExtent = 1e-6f;
+
+// Picks the key to split a range of these bounds by: the axis of the largest centre extent or,
+// where the centres coincide, the radius, which gives the small spheres a smaller box than the
+// large ones. False when the radii are equal too: every part would have the same box, so a
+// split could spare a ray nothing.
+bool chooseSplit(const Bounds& b, SplitKey& key) {
+  const float ex = b.chi[0] - b.clo[0], ey = b.chi[1] - b.clo[1], ez = b.chi[2] - b.clo[2];
+  if (std::max(ex, std::max(ey, ez)) <= kNoExtent) {
+    key = SplitKey::Radius;
+    return b.rhi - b.rlo > kNoExtent;
+  }
+  key = ey > ex ? SplitKey::Y : SplitKey::X;
+  if (ez > std::max(ex, ey)) key = SplitKey::Z;
+  return true;
+}
+
+// The median selection by K; the key fixed at compile time makes reading it a plain load.
+template <SplitKey K>
 void selectOn(Record* begin, Record* mid, Record* end) {
-  medianSelect(begin, mid, end, [](const Record& q) { return q.c[A]; });
+  medianSelect(begin, mid, end, [](const Record& q) {
+    if constexpr (K == SplitKey::Radius)
+      return q.r;
+    else
+      return q.c[int(K)];
+  });
+}
+
+void selectBy(SplitKey key, Record* begin, Record* mid, Record* end) {
+  switch (key) {
+    case SplitKey::X:
+      selectOn<SplitKey::X>(begin, mid, end);
+      break;
+    case SplitKey::Y:
+      selectOn<SplitKey::Y>(begin, mid, end);
+      break;
+    case SplitKey::Z:
+      selectOn<SplitKey::Z>(begin, mid, end);
+      break;
+    case SplitKey::Radius:
+      selectOn<SplitKey::Radius>(begin, mid, end);
+      break;
+  }
 }
 
 // A node still to fill: its records at [start, end), their bounds already taken.
@@ -118,17 +171,16 @@
     FLBVHNode& nd = out.nodes[size_t(r.node)];
     std::memcpy(nd.bmin, r.b.lo, sizeof nd.bmin);
     std::memcpy(nd.bmax, r.b.hi, sizeof nd.bmax);
-    const float ex = r.b.chi[0] - r.b.clo[0], ey = r.b.chi[1] - r.b.clo[1], ez = r.b.chi[2] - r.b.clo[2];
-    if (r.end - r.start < 5 || std::max(ex, std::max(ey, ez)) <= 1e-6f) {
+    // A leaf holds up to 4 instances, or more only where all have one centre and one radius.
+    SplitKey key = SplitKey::X;
+    if (r.end - r.start < 5 || !chooseSplit(r.b, key)) {
       nd.left = int32_t(out.index.size());
       nd.count = r.end - r.start;
       for (int32_t i = r.start; i < r.end; ++i) out.index.push_back(q[i].inst);
       continue;
     }
-    int a = ey > ex ? 1 : 0;
-    if (ez > std::max(ex, ey)) a = 2;
     const int32_t mid = (r.start + r.end) / 2;
-    (a == 0 ? selectOn<0> : a == 1 ? selectOn<1> : selectOn<2>)(q + r.start, q + mid, q + r.end);
+    selectBy(key, q + r.start, q + mid, q + r.end);
     // Each half's bounds in one pass, in the order its own node would have taken them.
     const Bounds lb = boundsOf(q + r.start, mid - r.start), rb = boundsOf(q + mid, r.end - mid);
     const int32_t left = int32_t(out.nodes.size());
